On platforms 8, 9, 16 and 26, save-and-upload on the workbench does nothing visible when no group is open, while platform 5 explains itself. The operator should be told why nothing was sent and where to go on, wherever the platform takes the current test type.

In SaveAndUpload, only case 5 looks at an empty CurSeries.SeriesID and speaks: it tells the operator that the group number is empty and points to the query page. CurrentTestCodeTensileRange also tests SeriesID, but it folds that test into its return value, so a caller cannot tell a missing group from a test code outside 1 to 59. The branches for 8 and 9 probably rely on it and simply return, and those for 16 and 26 probably do the same with a check of their own. The operator presses the button, sees nothing and may believe the specimen was sent.

I want one check in front of the switch, with the text chosen by NoGroupText. Adding a message to each branch would repeat the condition, and putting one inside CurrentTestCodeTensileRange would make a plain predicate open a box. The text has to differ by platform. The query page exports stored groups again for 5, 8 and 9, so the existing sentence fits there. It has no such path for 16 and 26, so the advice there is to open the group first.

The check stays behind the RunState refusal, so a running test is still refused first. Platform 5 keeps its sentence and its empty caption for any test code. For 8 and 9 the message is limited to the tensile family, and for 16 and 26 to codes that belong to some family. In other cases NoGroupText returns an empty string and the switch is reached as before.

With ULServer 9, TypeSign1 5 and a blank SeriesID, CurrentTestCodeTensileRange gives false and no reason is told; now the operator reads "组编号为空，请到查询报表中进行手动上传。". With ULServer 16 and TypeSign1 81 the text becomes "组编号为空，请先打开试验组。". A test should pin both texts, the unchanged one of platform 5, and the absence of this message for ULServer 9 with TypeSign1 61.

@@ -41,6 +41,19 @@
     r.ZYS = entry.section(u'=', 1);
     r.sCount = count;
     return r;
+}
+
+// What the operator is told when a specimen is to be sent and no group is open: the
+// query page sends the stored groups of 5, 8 and 9 again, but none of 16 and 26. ""
+// where the platform takes no specimen of the current test type from the workbench.
+QString NoGroupText()
+{
+    const TestFamily family = FamilyOfCode(CurExpType.TypeSign1);
+    if (ULServer == 5 || ((ULServer == 8 || ULServer == 9) && family == TestFamily::Tensile))
+        return QStringLiteral("组编号为空，请到查询报表中进行手动上传。");
+    if ((ULServer == 16 || ULServer == 26) && family != TestFamily::None)
+        return QStringLiteral("组编号为空，请先打开试验组。");
+    return QString();
 }
 
 bool CurrentTestCodeTensileRange()
@@ -219,12 +232,13 @@
         Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("试验中不能上传，请先停止试验。"), 1);
         return;
     }
+    const QString noGroup = CurSeries.SeriesID.trimmed().isEmpty() ? NoGroupText() : QString();
+    if (!noGroup.isEmpty()) {
+        Prompt()->PlainMessage(QString(), noGroup);
+        return;
+    }
     switch (ULServer) {
     case 5: {
-        if (CurSeries.SeriesID.trimmed().isEmpty()) {
-            Prompt()->PlainMessage(QString(), QStringLiteral("组编号为空，请到查询报表中进行手动上传。"));
-            return;
-        }
         const QString error = UploadTORVI(CurrentUploadRequest());
         if (!error.isEmpty())
             LogFailedExport(CurSeries.SeriesName, CurSeries.SampleIndex, CurSeries.SampleID, error);
